When the played-writes test is slow to hand its journals over, the time it spends there is taken from the time allowed for play, and a handover that never completes goes unreported. Play should get its full 30 seconds, and an incomplete handover should fail under its own name, so that a failure points at the right stage.

The test waits twice in a row: first until `jmOutboundJournalCountGet(pair.Source)` reaches zero with play paused, then until `jmStatDynamicPlayed` reaches `*written`. Both loops compare against one `deadline`, taken 30 seconds after `jmMonitorWake()`. The second wait therefore gets only what the first leaves over. The first loop also ends the same way whether the journals are sent or the time is up, and nothing afterwards tells the two apart.

Suppose the handover takes 29 seconds and play needs 2. Today play has 1 second left, so the function returns a count below `*written` although play is working. If the handover never completes, the pause is lifted at 30 seconds, the second loop ends at its first check, and `played` is read right after `jmInboundPlayMe`. That most likely looks like a play failure. It also breaks the condition the comment above states, that all journals are there before play starts. With the new lines, the slow handover leaves play its own 30 seconds, and the stuck one fails an expectation that says the journals were not all sent.

I put the wait into a small helper that takes a condition, starts its own clock and returns whether the condition came true. Raising the single limit would only make the problem rarer, and a second deadline variable would still leave the first timeout silent. The helper checks the condition before the clock, so a condition that already holds succeeds at once. The second result needs no expectation here, because the returned count already shows a shortfall and the caller probably compares it with `*written`.

The handover check has to be an `EXPECT_TRUE`, not an early return, because the tasks still have to be stopped afterwards. A healthy run behaves as before: the outbound count reaches zero, the pause is lifted, and play is awaited. The cost is that a run where both stages hang takes up to 60 seconds instead of 30. The new expectation should not break a run that passes today, since a handover that used up the deadline would already leave play no time to finish.

@@ -137,6 +137,18 @@
         return journals.entries();
     }
 
+    // Waits until `done` holds, at most 30 seconds from this call; whether
+    // it came to hold.
+    template <class Done>
+    static bool waitFor(Done&& done) {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Plays every case in `setting` with the play paused until all
     // journals are there (so that whole runs lie in its windows); the
     // entries played, of `written`.
@@ -153,13 +165,11 @@
         *written = journalsWrite(pair.Source, perJournal, &refusal);
         EXPECT_EQ(refusal, "");
         jmMonitorWake();
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (jmOutboundJournalCountGet(pair.Source) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(waitFor([&] { return jmOutboundJournalCountGet(pair.Source) == 0; })) << "journals not all sent";
         jmi::at(m.PauseCount).store(0);
         jmInboundPlayMe(pair.Target);
-        while (jmi::at(m.Statistics[jmStatDynamicPlayed]).load() < *written && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A play that falls short shows in the count returned.
+        waitFor([&] { return jmi::at(m.Statistics[jmStatDynamicPlayed]).load() >= *written; });
         const uint64_t played = jmi::at(m.Statistics[jmStatDynamicPlayed]).load();
         KRtmTaskIDStruct source = pair.SourceID, target = pair.TargetID;
         tmStop(&source);
